The map loading benchmark measures engineReadMap on one version 8 map. Nothing in it measures engineReadOldMap, which reads versions 5 and 6 and converts each record field by field, so a slowdown there goes unnoticed. Please measure that reader too, with version 5 and version 6 reported separately, on a map large enough for the record work to count. That reader takes no MD4 digest, so compare it with reading the file alone, and report load time, read time and their ratio. The existing benchmark must keep its name, counters and meaning.

The opening comment describes one measurement: a version 8 map of 4096 sectors, 16384 walls and 16384 sprites, loaded with engineReadMap and divided by the time to read and digest the same file. mapfile.h declares a second reader, engineReadOldMap, for versions 5 and 6. It does a different job, because it converts older, shorter records into the current layout instead of storing them as they are. A regression in that conversion would leave load_ms, read_md4_ms and ratio unchanged.

The yardstick needs care. The present peer, readAndDigest, opens the file, reads it whole, closes it and calls md4_digest. That suits engineReadMap, which fills mapDigest, but mapfile.h says the old reader computes no digest. Dividing its time by a read-and-digest time would credit it for work it never does and make the ratio look too good. The fair peer is the read alone, so I move the reading part into readWhole, which returns the bytes, and let readAndDigest call it and digest the result. Both peers then read the file the same way.

I considered gen_readFile for the plain read, since the generator already offers it. Its way of reading may differ from the open, lseek and pread sequence used here, and then the two ratios would rest on different reads. I also considered giving readAndDigest an optional digest, but a function of that name that sometimes digests nothing is harder to read than two small functions.

The split does not alter what the existing peer computes. For a readable file, the buffer has the file's length and md4_digest receives all of it, before and after. For a path that cannot be opened, open gives -1, lseek gives -1, the buffer is empty and the failed pread leads to bytes.clear(), so md4_digest gets length 0 under the present lines. With readWhole the same empty vector comes back and the digest is again that of no bytes. The vector is returned by value, which costs at most a move, and it is still freed before readAndDigest returns.

The test map cannot simply be the maximal one. The comment on engineWriteMap gives version 7's limits as 1024 sectors, 8192 walls and 4096 sprites, and the older versions probably allow no more than that. I therefore use genmap_grid(1024), which has four walls per sector and so 4096 walls, and fill it to 4096 sprites. That is the sector and sprite limit of version 7, with walls at half. Whether engineReadOldMap accepts these counts for both versions still has to be checked; if it does not, the run stops with an error message instead of reporting a meaningless ratio.

The version is the benchmark argument, so 5 and 6 appear as separate results. This matters because genmap_write describes them as different formats: version 5 walls have no pal and version 5 sprites lack several fields, so the two conversions are not the same work. With argument 5 the file name ends in _v5.map and the generator writes version 5 records; with argument 6 it ends in _v6.map. The file is written before the timed loop and removed after it. The loop leaves through break on failure, so the removal also happens then. RemoveFile deals only with the path from mapPath(), so I leave it to the maximal map.

The success condition is a result of 0. engineReadOldMap returns the number of sprites that ended up free, or a negative value on failure. genmap_fillSprites puts every sprite at statnum 0 in an existing sector, so none should be freed. A result of 3, say, would mean that sprites were dropped and the time covers a different map, so it counts as an error too. The search mode passed is 0, with pathsearchmode set to 1 so that the /tmp path is tried unchanged first.

The plain-read counter is called read_ms, because read_md4_ms would claim a digest that is not taken. I set no target for the new ratio, since there is no basis for a figure yet, and the opening comment says so. What to confirm is that both arguments finish without the error, that load_ms, read_ms and ratio appear for each, and that BM_LoadMaximalMapVersusReadAndMd4 still reports its three counters.

@@ -1,6 +1,10 @@
 // Loading a map of the largest size (4096 sectors, 16384 walls, 16384 sprites, version 8) with
-// engineReadMap against the least any loader must do: read the file and compute its MD4 digest.
+// engineReadMap against the least that reader must do: read the file and compute its MD4 digest.
 // Counters: load_ms, read_md4_ms and ratio (load time / read-and-digest time; the aim is 2 or less).
+//
+// Loading a map of version 5 and of version 6 (1024 sectors, 4096 walls, 4096 sprites) with
+// engineReadOldMap, which takes no digest, against reading the file alone.
+// Counters: load_ms, read_ms and ratio (load time / read time; no aim is set).
 
 #include "bench/bench_common.h"
 #include "engine/core/md4.h"
@@ -28,13 +32,19 @@
     return path;
 }
 
-// The peer: open, read the whole file into a fresh buffer, digest it, close.
-void readAndDigest(const std::string& path, uint8_t digest[16]) {
+// The peer of engineReadOldMap: open, read the whole file into a fresh buffer, close.
+std::vector<uint8_t> readWhole(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
     const off_t length = lseek(fd, 0, SEEK_END);
     std::vector<uint8_t> bytes(size_t(length > 0 ? length : 0));
     if (pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) bytes.clear();
     close(fd);
+    return bytes;
+}
+
+// The peer of engineReadMap: the same read, then the digest.
+void readAndDigest(const std::string& path, uint8_t digest[16]) {
+    const std::vector<uint8_t> bytes = readWhole(path);
     md4_digest(bytes.data(), uint32_t(bytes.size()), digest);
 }
 
@@ -64,6 +74,40 @@
 }
 BENCHMARK(BM_LoadMaximalMapVersusReadAndMd4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The argument is the file version, 5 or 6. The map has as many sectors and sprites as version 7 allows;
+// the older versions are taken to allow the same.
+void BM_LoadOldMapVersusRead(benchmark::State& state) {
+    pathsearchmode = 1; // names are paths, as in the editor
+    const int version = int(state.range(0));
+    const std::string path =
+        "/tmp/ostravel_mapfile_bench_" + std::to_string(getpid()) + "_v" + std::to_string(version) + ".map";
+    GenMap map = genmap_grid(1024);
+    genmap_fillSprites(map, 4096);
+    genmap_writeFile(path, map, version);
+    double loadSeconds = 0, peerSeconds = 0;
+    for (auto _ : state) {
+        int32_t position[3];
+        int16_t angle, sector;
+        int result = -1;
+        size_t length = 0;
+        loadSeconds += secondsOf(
+            [&] { result = engineReadOldMap(path.c_str(), 0, position, &angle, &sector); });
+        peerSeconds += secondsOf([&] { length = readWhole(path).size(); });
+        benchmark::DoNotOptimize(length);
+        if (result != 0) {
+            state.SkipWithError("the old-version map did not load whole");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    if (state.iterations() > 0 && peerSeconds > 0) {
+        state.counters["load_ms"] = loadSeconds * 1e3 / double(state.iterations());
+        state.counters["read_ms"] = peerSeconds * 1e3 / double(state.iterations());
+        state.counters["ratio"] = loadSeconds / peerSeconds;
+    }
+}
+BENCHMARK(BM_LoadOldMapVersusRead)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 struct RemoveFile {
     ~RemoveFile() { std::remove(mapPath().c_str()); }
 } removeFile;
